DiagramState says that every DiagramType other than 1 is an explanation diagram, but the print code only accepts 0 as one. A diagram with any other number, such as 2, gets no address lines, and its print comes out without any drawing and without an error. It should print as an explanation diagram. Also, when a print state that last held a statutory list is composed for another kind, it keeps that list's person boxes and unrecorded heirs, so a later check can name people from the wrong diagram. Those records should match the composition just drawn.

The contract of DiagramState is explicit about the kind: DiagramType 1 is the statutory list, and any other value is the explanation diagram. IsStatutoryList follows that rule by testing for 1 alone. The print code does not follow it consistently, and that is the first half of the problem.

MakePrintComposition copies the number as it stands, with c.figureType = state.DiagramType. It then decides on the person boxes with state.IsStatutoryList(), so inside one function the kind is both passed on raw and interpreted by the contract. MakeOutputComposition asks a third question, state.DiagramType == DiagramKind::Explanation, before it fills the address lines. For 0 and 1 these questions agree, but for any other number they do not.

ComposePrintDrawing then has a branch for StatutoryList and, after it, a return for everything that is not Explanation. A composition that carries a raw 2 passes both tests without reaching a builder. Nothing throws and nothing is reported, so the user gets pages without a drawing. That is worse than an error, because the rest of the program treats the same diagram as an ordinary explanation diagram.

Take a diagram with DiagramType 2, Direction 0 and a decedent who has a registered address. Under the present lines figureType is 2, addressLines stays empty because 2 is not 0, and ComposePrintDrawing returns before any builder is called. Under the new lines figureType is 0, the address lines are made from the decedent, and the vertical decorations are called with them, followed by the remaining steps of an explanation diagram.

The second half concerns what the print state remembers. The statutory branch assigns state.personBoxes and state.unrecordedHeirs, but no other path touches them. If a state that recorded three boxes and one missing heir is composed again for an explanation diagram, it still holds three boxes and one heir afterwards. With the new lines it holds none of either. For a statutory list nothing changes: both fields receive the composition's values before the first builder runs.

This matters because the print check reads those records from the print state. According to its declaration, ConfirmPrintPages asks the user when heirs are missing from the inheritance records, and PrintFaultMessage names the heirs that the state holds. Whether a state is really composed twice depends on how the output code manages the preview, which I still have to check. ComposePrintDrawing should not depend on that in any case, since it is the function that owns these two records.

The simplest remedy for the kind would be to loosen the early return in ComposePrintDrawing so that every kind other than StatutoryList draws as an explanation diagram. I decide against it, because the declaration of ComposePrintDrawing promises that any other kind gets nothing, and a caller or test may fill a composition by hand and rely on that. The wrong value enters earlier, where the diagram's number is copied, so I settle it there.

I therefore add a small local function, PrintedKind, which returns StatutoryList when IsStatutoryList() is true and Explanation otherwise. It goes through the existing member instead of comparing the number again, so the rule keeps a single definition. MakePrintComposition stores its result, and both the person box condition and the address line condition then read c.figureType. After that, the two gathering functions and the drawing step all use the same settled value.

I do not change state.DiagramType itself. The gathering functions take the state as const, and the number may be what the diagram was saved with, so printing has no business rewriting it. Only the composition's copy is settled. A caller that looks at figureType for an unnamed number will now see 0 instead of that number, which is the intended difference.

The direction looks similar at first, since any value other than 0 means horizontal writing. There, however, ComposePrintDrawing already picks the horizontal decorations for every direction that is not Vertical, so there is no comparable hole. Settling the direction here could also make the title and footer indexes disagree with a page list that is built from the raw value elsewhere. I leave it as it is.

For the records I add a second local function, RecordStatutoryData, and call it at the top of ComposePrintDrawing, before the kinds part. For a statutory list it assigns both fields, and for anything else it clears both. Putting two clear calls into the explanation part alone would miss a composition with an unnamed kind, which returns early and would still leave the old list's people in the state. Because the call comes first, the records are also right when a builder throws later.

I do not simply copy c.personBoxes and c.unrecordedHeirs for every kind. MakeOutputComposition takes unrecordedHeirs over from the caller's texts whatever the kind is, so a plain copy could put heirs into the print state of an explanation diagram, where today they are ignored. Clearing avoids that new fault and keeps the rule simple: these two records belong to a statutory list only.

A test should give a diagram DiagramType 2 and expect figureType 0, the same address lines as for type 0, and the builder calls of an explanation diagram. Another should compose an explanation diagram, and then a hand-filled composition with kind 2, into a state whose two records are already filled, and expect both to be empty. The hand-filled one must still call no builder. For types 0 and 1, the figureType, the address lines and the order of builder calls should be pinned as they are now.

One neighbouring point remains to be checked. The page data of the preview also carries the diagram's kind, and probably takes it straight from the diagram. The checks for a statutory list apply only to that kind, so a raw 2 there should do no harm, but I want to confirm it. The file's comments need a little care too: the introduction should say which kinds a composition can have, and the early return should explain that it now concerns only compositions filled in by hand.

@@ -5,6 +5,10 @@
  * That last step takes no DiagramState, so whatever a builder needs must already be in the
  * composition, the source document or the preview state. The PrintBuilders members only forward to
  * the free functions with the same names.
+ * A composition made from a diagram is always of one of the two kinds DiagramKind names; only one
+ * filled in by hand can carry another number, and that one draws nothing. Composing also settles
+ * what the preview state records of a statutory list: its person boxes and unrecorded heirs, or
+ * none of them for any other kind, whatever the state held before.
  */
 #include "output/PrintComposition.h"
 
@@ -16,6 +20,32 @@
 #include "output/PrintLegend.h"
 #include "output/PrintPageCheck.h"
 #include "output/PrintRelLine.h"
+
+namespace {
+
+// The kind a diagram prints as. DiagramState takes every DiagramType but StatutoryList for an
+// explanation diagram, while ComposePrintDrawing draws only the two kinds that have a name. The
+// number is settled here, before it enters a composition; copied as it stands, an unnamed one would
+// print pages without any drawing.
+int16_t PrintedKind(const DiagramState& state) {
+    return state.IsStatutoryList() ? DiagramKind::StatutoryList : DiagramKind::Explanation;
+}
+
+// Records in the preview state what the check of a statutory list's pages reads there. The other
+// kinds have no such records, so theirs are emptied: a state that held a list before would
+// otherwise go on naming that list's persons. The composition's own heirs are not copied for them
+// either, because MakeOutputComposition takes that field from the caller's texts for every kind.
+void RecordStatutoryData(PrintPreviewState& state, const PrintComposition& c) {
+    if (c.figureType == DiagramKind::StatutoryList) {
+        state.personBoxes = c.personBoxes;
+        state.unrecordedHeirs = c.unrecordedHeirs;
+    } else {
+        state.personBoxes.clear();
+        state.unrecordedHeirs.clear();
+    }
+}
+
+} // namespace
 
 // The leading :: is needed: inside this member the bare name would find the member itself, and the
 // call would recurse without end instead of reaching the free function. The same holds for the
@@ -68,7 +98,9 @@
     const PaperSettingData& paper = state.PaperSetting;
     const ConfigData& config = state.Config;
     PrintComposition c;
-    c.figureType = state.DiagramType;
+    // Not the bare DiagramType: everything below and in the later steps asks c.figureType, so that
+    // the gathering and the drawing cannot take one diagram for two different kinds.
+    c.figureType = PrintedKind(state);
     c.direction = state.Direction;
     // Page numbers become list indexes here because the builders index the preview's pages
     // directly; direction and sheet counts both enter the conversion.
@@ -86,8 +118,9 @@
     c.paintFlag = config.人物背景印刷;
     c.nameHeight = GetNameTextHeight(config.氏名サイズ);
     c.legendPos = paper.legendPos;
-    // Other kinds keep an empty list, which ComposePrintDrawing does not read for them.
-    if (state.IsStatutoryList())
+    // An explanation diagram keeps an empty list; ComposePrintDrawing does not read it and empties
+    // the preview state's list instead.
+    if (c.figureType == DiagramKind::StatutoryList)
         c.personBoxes = GatherPrintPersonBoxes(state);
     return c;
 }
@@ -101,7 +134,8 @@
     c.footer = texts.footer;
     c.info = texts.info;
     c.unrecordedHeirs = texts.unrecordedHeirs;
-    if (state.DiagramType == DiagramKind::Explanation) {
+    // The settled kind, so that a diagram with an unnamed DiagramType gets its address lines too.
+    if (c.figureType == DiagramKind::Explanation) {
         const DecedentTexts decedent = GetDecedentTexts(state.gclsPerson, state.Config);
         // With no decedent found the address lines stay empty, so the title block is drawn with an
         // address count of 0.
@@ -114,11 +148,11 @@
 
 void ComposePrintDrawing(PrintBuilders& builders, PrintPreviewState& state, const PrintComposition& c,
                          const CanvasDocument& source) {
+    // Boxes and heirs are settled before the first builder runs, so every builder already finds
+    // them in the state, and before the kinds part, so that the early return below leaves no
+    // records of an earlier statutory list behind either.
+    RecordStatutoryData(state, c);
     if (c.figureType == DiagramKind::StatutoryList) {
-        // Boxes and heirs go into the state before the first builder runs, so every builder
-        // already finds them there.
-        state.personBoxes = c.personBoxes;
-        state.unrecordedHeirs = c.unrecordedHeirs;
         builders.DgSetDecorationInfo(state, c.titlePosition, c.footerPage, c.creatorX, c.creatorY, c.info,
                                      c.creatorHeight);
         // The bool results of the builders are not looked at: a false does not stop the later
@@ -130,6 +164,8 @@
         builders.DgAddFreeFigure(state, source);
         return;
     }
+    // Only a composition filled in by hand gets here with another kind: MakePrintComposition
+    // settles a diagram's own number to one of the two.
     if (c.figureType != DiagramKind::Explanation)
         return;
     const auto addressCount = int16_t(c.addressLines.size());
